Drawing the synthetic test pictures costs far more than their content calls for. Both patterns handle the frame pixel by pixel, and the transparency pattern goes over the whole frame again to blend it onto green, although most rows of a picture are identical. That time comes out of the publisher's tick and takes CPU from the encoder these pictures are meant to exercise. Make the per-pixel work independent of the frame height for both patterns. Every picture must stay byte for byte the same for a given frame number and size, and a used buffer that is large enough must still be drawn into.

Both picture functions treat a frame as a field of unrelated pixels. `synthetic_pattern_frame` copies the four bytes of `px` to every pixel and then calls `fill_block` to whiten a square at the top. `synthetic_alpha_pattern_frame` zeroes the buffer, visits every pixel of the left half with a block test, and then hands the complete frame to `flatten_onto_green`.

The pictures are much simpler than that. The block always starts at the top row, and nothing else varies vertically. A frame therefore has at most two different rows: the one that crosses the block, repeated for the height of the block, and the one below it, repeated to the bottom. Everything that needs a decision per pixel can be settled in those two rows, and the rest is copying.

The cost matters because of where the functions run. The debug publishers draw a 640x360 picture on every tick, and the benches draw frames with the first pattern, some at other sizes. Time spent here is probably charged to the publisher's tick or blurs what a bench is trying to measure about encoding.

So I paint the two rows once and stack them. `paint_rows` makes a ground row, copies it, and puts the white columns into the copy. `stack_rows` appends the block row while the row number is below the block's side and the ground row after that. The per-pixel work then depends on the width alone, and the height only decides how many times a contiguous row is copied.

For the colour pattern, take frame 0 at 64x64. The present code gets a block of 16 from 64 / 4 and a travel of 48, copies the red pixel 4096 times, and then writes 256 white pixels in rows 0 to 15, columns 0 to 15. With the new code the side is again 16 and the block starts at column 0. It paints 64 red pixels and 16 white ones, then copies a 256-byte row 64 times, the first 16 times from the block row. The resulting bytes are the same.

The transparency pattern gains more, because it makes several passes today. Frame 0 at 64x64 has a block of 10 inside 32 columns. The present code clears 16384 bytes, visits 2048 pixels on the left, and flattens all 4096. The new code paints 32 magenta pixels and 10 white ones, and flattens two rows of 64 pixels. Columns 0 to 9 are white in the first ten rows, the remaining columns up to 31 are magenta, and the right half becomes green through the same blend as before.

Flattening the rows instead of the frame rests on `flatten_onto_green` treating each pixel by itself. Its declaration describes it as compositing every pixel that is not fully opaque over pure green, which depends on no neighbour, so I rely on that. I do not write the green straight into the right half: this pattern exists to send a transparent picture through that blend, and a hard-coded result would stop following the function if its rounding or alpha handling ever changed. The call still has to come after both halves have their final colour and alpha, but now it comes before the stacking.

An alternative is to paint the rows directly inside the frame and copy them downwards from there, which saves two small vectors per picture. However, `flatten_onto_green` takes a whole vector, so the transparency pattern could not blend just the rows it needs. A very low frame may also have no ground row at all, which would need its own case. Two temporaries of 2560 bytes each at a width of 640 are a small price for one path that serves both patterns.

Another idea is to redraw only the columns the block has moved over, since the buffer comes back from an earlier frame. That does not hold up. The buffer may be empty or hold a picture from several frames ago, and the ground of the colour pattern changes with the frame number anyway. It would also break the rule that a picture depends only on its number and size.

The two functions also share their geometry. Both divide the shorter side by a constant and replace anything under 3 with 2, which is the same as taking a minimum of 2, so `block_side` states it that way. Both let the block travel over the width of its area minus the side, or 0 when the block does not fit. The area is the full width in one case and `hw` in the other, so a single `area` parameter of `paint_rows` covers both, and the columns to its right stay zero until the flatten.

The narrow sizes need care, because a travel of 0 still makes `bounce` step between 0 and 1. For frame 3 at 2x2 the colour pattern has a side of 2 and the block at column 1. The present code clips it to column 1 in both rows; in the new code the right edge is the smaller of 3 and 2, so again only column 1 turns white. In the transparency pattern the area is a single column there, the right edge becomes 1, and the loop from 1 to 1 paints nothing, just as the present test against `hw` finds no block pixel. The right edge is still summed in 64 bits. When the block is taller than the frame, the loop over `height` simply ends while it is still on the block row.

There is one detail about alpha. `fill_block` leaves the alpha byte alone, while the new painting writes all four bytes of `kWhite`. The ground below the block has alpha 255 in both patterns, so the outcome is identical.

The buffer contract stays too. `stack_rows` clears the vector it is given and reserves the exact size, so storage with enough capacity is kept and no old pixel can survive. Appending also writes each byte of the frame once, whereas the present `resize` zeroes fresh storage before the fill and the present `assign` zeroes the frame every time. If the buffer is too small, `reserve` allocates while the vector is empty, so no stale bytes are carried over. A zero width or height gives an empty frame.

A test should compare both functions with a plain per-pixel reference over a handful of sizes, such as 1x1, 2x2, 64x64, 640x360 and one with odd sides, at frame numbers on both legs of the bounce. It should also draw into a buffer filled with junk and expect the same bytes as a fresh call, with the data pointer unchanged when the capacity is sufficient. Pixel checks on either side of the block's edges and on its last row would catch an off-by-one in the row choice.

@@ -2,11 +2,14 @@
  * Publishes moving test pictures, drawn in software, through the encode pipeline. Spawning notes
  * the send generation, starts the pipeline and detaches a thread, which draws a frame, pushes it
  * and sleeps out the tick until the generation changes or a push is refused. The picture functions
- * depend only on frame number and size, and take over a used buffer to draw into.
+ * depend only on frame number and size, and take over a used buffer to draw into. A picture has at
+ * most two different rows, one through the block and one below it: each is painted once, and the
+ * frame is stacked from copies of them.
  */
 #include "app/net/media/publish_synthetic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kMagenta{255, 0, 255, 255};
+
 // Cuts the fraction off instead of rounding: 0.5 gives 127.
 uint8_t to_byte(double f) { return static_cast<uint8_t>(std::clamp(f * 255.0, 0.0, 255.0)); }
 
@@ -33,14 +41,46 @@
     return static_cast<uint32_t>(p < v ? p : 2 * v - p);
 }
 
-// Draws a white square from the top row down, clipped to the frame. The right edge is summed in 64
-// bits so it cannot wrap, and the alpha byte is left as it was.
-void fill_block(std::vector<uint8_t>& f, uint32_t width, uint32_t height, uint32_t x, uint32_t size) {
-    for (uint32_t row = 0; row < std::min(size, height); ++row)
-        for (uint32_t col = x; col < std::min<uint64_t>(uint64_t(x) + size, width); ++col) {
-            auto* px = &f[(size_t(row) * width + col) * 4];
-            px[0] = px[1] = px[2] = 255;
-        }
+// The rows a picture is stacked from, each width x 4 bytes.
+struct PatternRows {
+    std::vector<uint8_t> block;   // through the white block
+    std::vector<uint8_t> ground;  // below it
+};
+
+// Side of the white block: the frame's shorter side divided by `part`, but at least 2.
+uint32_t block_side(uint32_t width, uint32_t height, uint32_t part) {
+    return std::max<uint32_t>(std::min(width, height) / part, 2);
+}
+
+// Paints the columns [from, to) of one row, alpha included.
+void paint_columns(std::vector<uint8_t>& row, uint32_t from, uint32_t to, const Pixel& colour) {
+    for (uint32_t col = from; col < to; ++col) std::copy_n(colour.data(), 4, &row[size_t(col) * 4]);
+}
+
+// Paints both rows of frame `i`. The ground colour fills the first `area` columns and the block
+// bounces inside them; the columns to their right stay fully transparent.
+PatternRows paint_rows(uint64_t i, uint32_t width, uint32_t area, uint32_t side, const Pixel& ground) {
+    PatternRows rows;
+    rows.ground.assign(size_t(width) * 4, 0);
+    paint_columns(rows.ground, 0, area, ground);
+    rows.block = rows.ground;
+    const uint32_t x = bounce(i, area > side ? area - side : 0);
+    // Summed in 64 bits so it cannot wrap.
+    const auto right = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(x) + side, area));
+    paint_columns(rows.block, x, right, kWhite);
+    return rows;
+}
+
+// Stacks a frame of `height` rows: the block row for the top `side` rows, the ground row below.
+std::vector<uint8_t> stack_rows(const PatternRows& rows, uint32_t height, uint32_t side, std::vector<uint8_t> buffer) {
+    // Clearing keeps the storage and drops the old pixels; appending then writes each byte once.
+    buffer.clear();
+    buffer.reserve(rows.ground.size() * height);
+    for (uint32_t row = 0; row < height; ++row) {
+        const auto& src = row < side ? rows.block : rows.ground;
+        buffer.insert(buffer.end(), src.begin(), src.end());
+    }
+    return buffer;
 }
 
 using FrameFn = std::vector<uint8_t> (*)(uint64_t, uint32_t, uint32_t, std::vector<uint8_t>);
@@ -84,8 +124,8 @@
 
 }  // namespace
 
-// Fills the frame with one colour that goes round the hue circle in 256 frames, then draws the
-// bouncing white block. Frame 0 is red and frame 85 green.
+// The white block bounces over a ground of one colour, which goes round the hue circle in 256
+// frames. Frame 0 is red and frame 85 green.
 std::vector<uint8_t> synthetic_pattern_frame(uint64_t i, uint32_t width, uint32_t height, std::vector<uint8_t> buffer) {
     const double s = (double(i % 256) / 255.0) * 6.0;
     // Frame 255 gives s = 6, which the modulo takes back to sector 0, so it is red like frame 0.
@@ -100,44 +140,24 @@
         case 4: r = f, g = 0, b = 1; break;
         default: r = 1, g = 0, b = 1 - f; break;
     }
-    const uint8_t px[4] = {to_byte(r), to_byte(g), to_byte(b), 255};
-    std::vector<uint8_t> frame = std::move(buffer);
-    // Old pixels may remain after the resize; the fill below overwrites all of them.
-    frame.resize(size_t(width) * height * 4);
-    for (size_t p = 0; p < frame.size(); p += 4) std::copy_n(px, 4, &frame[p]);
-    // A quarter of the shorter side, but at least 2: a 64x64 frame gets a 16 pixel block with 48
-    // pixels of travel.
-    uint32_t u = std::min(width, height) / 4;
-    if (u < 3) u = 2;
-    const uint32_t travel = width > u ? width - u : 0;
-    fill_block(frame, width, height, bounce(i, travel), u);
-    return frame;
+    const Pixel ground{to_byte(r), to_byte(g), to_byte(b), 255};
+    // A 64x64 frame gets a 16 pixel block with 48 pixels of travel.
+    const uint32_t side = block_side(width, height, 4);
+    return stack_rows(paint_rows(i, width, width, side, ground), height, side, std::move(buffer));
 }
 
 // Draws only the left half: opaque magenta with a white block bouncing inside it. At 64x64 that is
 // columns 0 to 31, a block of 10 and a travel of 22.
 std::vector<uint8_t> synthetic_alpha_pattern_frame(uint64_t i, uint32_t width, uint32_t height,
                                                    std::vector<uint8_t> buffer) {
-    uint32_t t = std::min(width, height) / 6;
-    if (t < 3) t = 2;
+    const uint32_t side = block_side(width, height, 6);
     const uint32_t hw = width / 2;
-    const uint32_t x = bounce(i, hw > t ? hw - t : 0);
-    std::vector<uint8_t> frame = std::move(buffer);
-    // Clears the whole buffer, unlike the resize above, because the right half is never drawn and
-    // must start out fully transparent.
-    frame.assign(size_t(width) * height * 4, 0);
-    for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t col = 0; col < hw; ++col) {
-            auto* px = &frame[(size_t(row) * width + col) * 4];
-            const bool block = row < t && col >= x && col < uint64_t(x) + t;
-            px[0] = 255;
-            px[1] = block ? 255 : 0;
-            px[2] = 255;
-            px[3] = 255;
-        }
-    // Has to come last, when both halves have their final colour and alpha.
-    flatten_onto_green(frame);
-    return frame;
+    PatternRows rows = paint_rows(i, width, hw, side, kMagenta);
+    // Each pixel is blended by itself, so flattening the two rows does for the whole frame. Both
+    // halves have their final colour and alpha by now.
+    flatten_onto_green(rows.block);
+    flatten_onto_green(rows.ground);
+    return stack_rows(rows, height, side, std::move(buffer));
 }
 
 void spawn_publish_synthetic(const SendTarget& target, std::shared_ptr<SharedState> state, uint32_t width,
